The random and crafted name pairs in the matcher tests take their exact value from GetDifference itself and only check that GetDifferenceBelow agrees with it. A mistake that both methods share would pass for every such pair. Only the hand-worked tables tie the measure to real numbers. Please hold these pairs, and the tables too, against a value worked out independently from the character prices, with sensible limits where bracket discounts apply. Also cover the effect of the bracket factor on results, very short names, and a few character kinds missing from the worked rows. Keep the existing checks.

The weak point is ExpectBoundedAgreesNear. It calls matcher.GetDifference, names the result exact, and then asks whether GetDifferenceBelow agrees with it at a dozen thresholds. That catches a band that is too narrow, but it says nothing about whether exact is right. The header declares one private Compute that takes a threshold, so both public methods probably run through the same loop. A wrong recurrence there would give the same wrong number twice, and the test would accept it.

The tables that go through ExpectDifferences do hold real numbers, but they are short and picked by hand. The random pairs are where unusual mixtures of blanks, digits, punctuation and case meet, and those pairs have no outside reference. I want the test file to compute its own answer and compare it with the matcher's.

The reference is the textbook edit-distance table over all prefixes of the two names. Each cell takes the cheapest of a replacement, a deletion and an insertion, and equal characters cost nothing. Both names are trimmed first, and they are put in upper case unless the matcher is case-sensitive. I keep the whole table instead of two rows, because the plain form is the easiest to check by eye. The largest crafted pairs are about 3000 by 3000 and 100000 by 20 elements, so the memory is acceptable.

The prices come from CNameMatcher::GetCharCost. This means the comparison cannot detect a wrong price, only a wrong way of combining prices. The prices are the business of the CharacterCosts table, so I add rows there for one punctuation mark against another, which is 20, and for a control character of the blank class against a blank, which is 1. The first follows from the worked pair ZT/QX and ZT-QX, whose difference is 20. Copying a second price table into the reference would only give two places to keep in step.

Brackets are the hard part. The header says that a change is discounted when the index in either name lies inside a pair, so a deletion from one name can become cheap because of the position reached in the other. If I modelled that, I would have to guess which index applies at each insertion and deletion, and the reference would turn into a copy of the implementation. I leave the discount out of the reference altogether.

That still gives an exact check, because m_fBracketFactor is public. At a factor of 1 a bracketed change costs its full price, so the matcher must equal the reference whatever brackets the names contain. The helper therefore copies the given matcher, sets the copy's factor to 1 and requires equality. When neither name contains a bracket character, the matcher with its own factor must equal the reference as well.

For names with brackets and any other factor, two limits follow. With a factor below 1, no path costs more than its full price, and none costs less than the factor times its full price. With a factor above 1 the roles swap. The upper limit can be exact for the factors used here, since whole prices add without rounding below 2^24 and rounding never reverses an order. The lower limit needs slack, because products such as 0.1f times a price are rounded and the error builds up over thousands of sums. One part in a thousand is more than enough for the longest names.

Quorin against Quorin (US) shows the effect. With the default factor the worked difference is 25: 5 for the blank plus a tenth of 30, 70, 70 and 30. Today, when such a pair goes through the bounded check, 25 is simply whatever GetDifference returned. With the reference, the full price is 205, a matcher with factor 1 must return exactly 205, and the default result must lie between about 20.5 and 205. If a shared mistake skipped the blank, the factor-1 result would be 200 and the test would fail, although both methods would still agree with each other.

A second example is Tam and Brisk separated by a tab, against the same words separated by a blank. A tab belongs to the class of letters, not of blanks, so the replacement costs 70, while deleting the tab and inserting a blank costs 75. I put 70 in the edge cases, because it is easy to assume that a tab behaves like a blank inside a name when it is trimmed at the ends. The backspace and vertical tab are the opposite case: they are blanks, so two of them replaced by spaces cost 2 in total.

The reference itself needs an anchor, otherwise I only move the trust elsewhere. A table at factor 1 gives it one: 205 for the pair above, 345 for removing a blank and {Live}, 85 for removing [1] and the blank after it, and 460 for the exchanged words. ExpectDifferences requires the matcher to return these numbers and the helper requires the matcher to equal the reference, so both are tied to arithmetic that a reader can redo. A case-sensitive row at 600 does the same for the matcher that does not fold case.

Random names rarely reach the corners of the table, so I also run every pair of names of up to two characters drawn from a small set: letters in both cases, a digit, a blank, a hyphen and both round brackets. That makes 73 names and 5329 pairs for each case rule, which is cheap at this size and covers empty names, names that trim to nothing, and single replacements set against a deletion plus an insertion.

The bracket factor needs its own checks, since the limits alone would accept a factor that is applied wrongly but within range. Changing one letter inside a pair must cost 100 times the factor at 0, 0.5, 1 and 2. On random pairs the difference must not fall as the factor rises. I avoid a row that mixes a change outside the brackets with one inside, because at factor 0 a longer route through the bracketed part can undercut the obvious sum.

The existing random sequence should stay as it is, so the bracket-free pairs are derived from the names already drawn, without using the generator again. Without them, most random pairs would contain a bracket and get only the limits at the default factor. The helper also compares GetDifference both ways round, which the header promises. The new checks call only what the matcher's header, CString and the standard library already offer, and every earlier expectation stays in place.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -43,6 +46,15 @@
 std::wstring RandomName(std::mt19937& random, size_t length) {
     std::wstring name;
     for (size_t k = 0; k < length; ++k) name += kAlphabet[random() % (std::size(kAlphabet) - 1)];
+    return name;
+}
+
+constexpr std::wstring_view kBrackets = L"()[]{}<>";
+
+bool HasBracket(const std::wstring& name) { return name.find_first_of(kBrackets) != std::wstring::npos; }
+
+std::wstring WithoutBrackets(std::wstring name) {
+    std::erase_if(name, [](wchar_t ch) { return kBrackets.find(ch) != std::wstring_view::npos; });
     return name;
 }
 
@@ -65,6 +77,59 @@
     return name;
 }
 
+// name as the measure compares it: trimmed, and in upper case unless
+// caseSensitive.
+std::wstring Prepared(const std::wstring& name, bool caseSensitive) {
+    CString text(name);
+    text.Trim();
+    if (!caseSensitive) text.MakeUpper();
+    return text.str();
+}
+
+// The least total price of turning first into second, from the whole table of
+// prefixes. Every change costs its full GetCharCost price; brackets have no
+// effect. Prices are whole numbers, so the sums are exact below 2^24.
+float FullPriceDifference(const std::wstring& first, const std::wstring& second, bool caseSensitive) {
+    const std::wstring a = Prepared(first, caseSensitive);
+    const std::wstring b = Prepared(second, caseSensitive);
+    const size_t width = b.size() + 1;
+    std::vector<float> table((a.size() + 1) * width, 0.0f);
+    for (size_t j = 1; j < width; ++j) table[j] = table[j - 1] + CNameMatcher::GetCharCost(0, b[j - 1]);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const float* above = &table[(i - 1) * width];
+        float* row = &table[i * width];
+        const wchar_t x = a[i - 1];
+        const float deletion = CNameMatcher::GetCharCost(x, 0);
+        row[0] = above[0] + deletion;
+        for (size_t j = 1; j < width; ++j) {
+            const wchar_t y = b[j - 1];
+            const float replacement = x == y ? 0.0f : CNameMatcher::GetCharCost(x, y);
+            const float insertion = CNameMatcher::GetCharCost(0, y);
+            row[j] = std::min({above[j - 1] + replacement, above[j] + deletion, row[j - 1] + insertion});
+        }
+    }
+    return table.back();
+}
+
+// The matcher's difference against the full price: equal at a bracket factor
+// of 1 and for names without brackets; otherwise between the full price and
+// the full price times the factor.
+void ExpectAgreesWithFullPrice(const CNameMatcher& matcher, const std::wstring& first, const std::wstring& second,
+                               const std::string& row) {
+    const float full = FullPriceDifference(first, second, matcher.m_bCaseSensitive != 0);
+    CNameMatcher undiscounted(matcher);
+    undiscounted.m_fBracketFactor = 1.0f;
+    EXPECT_EQ(undiscounted.GetDifference(first, second), full) << row << ", bracket factor 1";
+
+    const float exact = matcher.GetDifference(first, second);
+    EXPECT_EQ(matcher.GetDifference(second, first), exact) << row << ", exchanged";
+    if (!HasBracket(first) && !HasBracket(second)) EXPECT_EQ(exact, full) << row << ", no brackets";
+    const float factor = matcher.m_fBracketFactor;
+    // The slack is for the rounding of discounted prices and their sums.
+    EXPECT_GE(exact, full * std::min(1.0f, factor) * 0.999f) << row << ", bracket factor " << factor;
+    EXPECT_LE(exact, full * std::max(1.0f, factor)) << row << ", bracket factor " << factor;
+}
+
 struct DifferenceCase {
     const wchar_t* first;
     const wchar_t* second;
@@ -78,6 +143,8 @@
             << "\"" << Show(c.first) << "\" vs \"" << Show(c.second) << "\"";
         EXPECT_EQ(matcher.GetDifference(c.second, c.first), c.expected)
             << "exchanged: \"" << Show(c.second) << "\" vs \"" << Show(c.first) << "\"";
+        ExpectAgreesWithFullPrice(matcher, c.first, c.second,
+                                  "\"" + Show(c.first) + "\" vs \"" + Show(c.second) + "\"");
     }
 }
 
@@ -110,6 +177,10 @@
         {L"!", L"", 30},
         {L"a b", L"ab", 5},
         {L"ab", L"ba", 140},
+        {L"Tam\tBrisk", L"Tam Brisk", 70},  // inside a name a tab is priced as a letter
+        {L"a\bb\vc", L"a b c", 2},          // these two control characters are blanks
+        {L"a-1", L"a 1", 10},
+        {L"a!", L"a1", 25},
     };
     ExpectDifferences(CNameMatcher(false), cases, std::size(cases));
 }
@@ -134,6 +205,29 @@
     ExpectDifferences(CNameMatcher(false), cases, std::size(cases));
 }
 
+TEST(NameMatcherTest, BracketFactorOfOneChargesTheFullPrice) {
+    const DifferenceCase cases[] = {
+        {L"Quorin", L"Quorin (US)", 205},  // 5 + 30 + 70 + 70 + 30
+        {L"Quorin {Live}", L"Quorin", 345},
+        {L"Quorin (Live)", L"Quorin (Livx)", 100},
+        {L"[1] Ploms", L"Ploms", 85},  // 30 + 20 + 30 + 5
+        {L"x<1>z", L"xz", 80},
+        {L"(Quorin)", L"Quorin", 60},
+        {L"Tam Brisk", L"Brisk, Tam", 460},
+    };
+    CNameMatcher matcher(false);
+    matcher.m_fBracketFactor = 1.0f;
+    ExpectDifferences(matcher, cases, std::size(cases));
+
+    const DifferenceCase sensitive[] = {
+        {L"KORVA (x)", L"korva (X)", 600},
+        {L"KORVA (x)", L"KORVA (x)", 0},
+    };
+    CNameMatcher strict(true);
+    strict.m_fBracketFactor = 1.0f;
+    ExpectDifferences(strict, sensitive, std::size(sensitive));
+}
+
 TEST(NameMatcherTest, IsInsideBrackets) {
     struct Case {
         const wchar_t* first;
@@ -198,7 +292,7 @@
     const Case cases[] = {
         {L'a', 0, 70},     {0, L'a', 70},    {L' ', 0, 5},    {L'!', 0, 30},    {L'7', 0, 20},
         {L'a', L'b', 100}, {L'1', L'a', 60}, {L' ', L' ', 1}, {L'!', L' ', 10}, {L'1', L' ', 15},
-        {L'!', L'1', 25},  {L'a', L' ', 70}, {0, 0, 0},
+        {L'!', L'1', 25},  {L'a', L' ', 70}, {0, 0, 0},       {L'/', L'-', 20}, {L'\b', L' ', 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CNameMatcher::GetCharCost(c.a, c.b), c.expected)
@@ -224,9 +318,12 @@
     }
 }
 
-// Thresholds around exact, where a band too narrow by one column shows.
+// Thresholds around exact, where a band too narrow by one column shows. The
+// exact value itself is held against the full price first, so that a mistake
+// common to both forms shows too.
 void ExpectBoundedAgreesNear(const CNameMatcher& matcher, const std::wstring& first, const std::wstring& second,
                              const std::string& row) {
+    ExpectAgreesWithFullPrice(matcher, first, second, row);
     const float exact = matcher.GetDifference(first, second);
     const float inf = std::numeric_limits<float>::infinity();
     for (const float threshold : {0.0f, 0.5f, 1.0f, 5.0f, 25.0f, 100.0f, 216.0f, exact, std::nextafter(exact, inf),
@@ -256,6 +353,11 @@
         {"empty names", L"", L""},
         {"non-ASCII and case", L"BJÖRK (Live at Ørsted)", L"björk (live at orsted)"},
         {"words exchanged", L"Tam Brisk", L"Brisk, Tam"},
+        {"white space at both ends", L" \t Tam Brisk  ", L"\tTam, Brisk"},
+        {"every kind of character", L"Velnor-182 (xy)!", L"9 Ploms, [1] z"},
+        {"nested brackets", L"x ((a) <b>) y", L"x ((ab) <>) y"},
+        {"brackets without partners", L"Tam )Brisk( and", L"Tam ]Bris{ and"},
+        {"long, other word order", LongName(400, 1), LongName(400, 4)},
         {"long against short", LongName(100000, 1), L"Quorin and the Ploms"},
         {"costly start, cheap bracketed tail", L"qqqq (" + blanks + L"q) (y)", L"zzzz (" + blanks + L"q) (y)"},
         {"long, near copy", LongName(3000, 2), Changed(LongName(3000, 2), 97)},
@@ -273,6 +375,9 @@
         const std::wstring first = RandomName(random, random() % 40);
         const std::wstring second = random() % 4 == 0 ? RandomName(random, random() % 40) : Edited(random, first);
         ExpectBoundedAgreesNear(CNameMatcher(random() % 2 == 0), first, second, "random pair " + std::to_string(k));
+        // Without brackets the default matcher has to give the full price.
+        ExpectBoundedAgreesNear(CNameMatcher(k % 2 == 0), WithoutBrackets(first), WithoutBrackets(second),
+                                "random pair " + std::to_string(k) + " without brackets");
     }
 }
 
@@ -291,6 +396,48 @@
     }
 }
 
+TEST(NameMatcherTest, BracketFactorScalesAChangeInside) {
+    CNameMatcher matcher(false);
+    for (const float factor : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        matcher.m_fBracketFactor = factor;
+        const DifferenceCase cases[] = {{L"Quorin (Live)", L"Quorin (Livx)", 100 * factor}};
+        ExpectDifferences(matcher, cases, std::size(cases));
+    }
+}
+
+TEST(NameMatcherTest, DifferenceNeverFallsAsTheBracketFactorRises) {
+    std::mt19937 random(11);
+    for (int k = 0; k < 300; ++k) {
+        const std::wstring first = L"x (" + RandomName(random, random() % 20) + L") " + RandomName(random, 5);
+        const std::wstring second = Edited(random, first);
+        CNameMatcher matcher(k % 2 == 0);
+        float previous = 0.0f;
+        for (const float factor : {0.0f, 0.001f, 0.1f, 0.5f, 1.0f, 3.0f}) {
+            matcher.m_fBracketFactor = factor;
+            const float difference = matcher.GetDifference(first, second);
+            EXPECT_GE(difference, previous) << "pair " << k << ", bracket factor " << factor;
+            previous = difference;
+        }
+    }
+}
+
+TEST(NameMatcherTest, EveryPairOfShortNames) {
+    // All names of up to two of these characters: letters in both cases, a
+    // digit, a blank, punctuation and brackets.
+    const std::wstring characters = L"aAb1 -()";
+    std::vector<std::wstring> names{L""};
+    for (const wchar_t a : characters) {
+        names.push_back(std::wstring(1, a));
+        for (const wchar_t b : characters) names.push_back(std::wstring{a, b});
+    }
+    for (const std::wstring& first : names)
+        for (const std::wstring& second : names) {
+            const std::string row = "\"" + Show(first.c_str()) + "\" vs \"" + Show(second.c_str()) + "\"";
+            ExpectAgreesWithFullPrice(CNameMatcher(false), first, second, row);
+            ExpectAgreesWithFullPrice(CNameMatcher(true), first, second, row + ", case-sensitive");
+        }
+}
+
 TEST(NameMatcherTest, BoundedDifferenceOfTwoLongNamesNearlyEqual) {
     // Too large a table for the exact form: the value is known by construction.
     const std::wstring name = LongName(100000, 5);
